MakeList in the selection tests only copes with rows of equal length. The first row decides how many cells the host reads from each row. A later row with fewer cells is therefore read past its end, and a later row with more cells silently loses the extra ones. Test authors should be able to leave out trailing cells in any row. The list should then hold every cell that was given, with blank cells where a row is shorter than the widest one. Lists whose rows all have the same length must come out exactly as they do today.

MakeList turns the caller's strings into TextItem arrays, one vector per row, and hands the host an array of pointers to them together with a single cell count. That count is `rows[0].size()`, or 1 when there are no rows. The host gets no length for an individual row, so it has to trust that each pointer leads to at least that many items. The comment above `perRow` states this as a duty of the caller, but nothing enforces it.

Both ways of breaking that rule are easy to hit in a test. With rows `{{"A", "1", "X"}, {"B"}}`, `perRow` is 3 while the second vector holds one TextItem. The host is told to read three, so the second and third come from memory beyond the vector's contents. With `{{"A"}, {"B", "2"}}`, `perRow` is 1 and the "2" never reaches the list, although the add call has no reason to refuse. The first case is undefined behaviour, and the second is a test that quietly checks something other than what it says.

I want the count to come from the widest row and the missing cells to be real items with an empty text. For the first example the count stays 3, and the second row becomes "B" followed by two blank cells. For the second example the count becomes 2, so row one is "A" and a blank, and row two is "B" and "2". A blank cell is `TextItem{0, 0, ""}`, which has the same length and an equally empty text as the item built today from an explicit `""`. Leaving out a trailing cell therefore means the same as writing it as an empty string.

The obvious alternative is to take the count from `titles`, since cells stand in column order. I decide against it because it would change the cell count for a list whose rows are all equally long but shorter than its titles, and a test might depend on that count. Taking the widest row gives the same number as `rows[0].size()` whenever the rows have equal lengths, so those lists do not change. Another option is to fail the test when lengths differ, but that only turns the trap into an error message and still makes authors write out the blanks.

The conversion moves into a small class, CellTable, in an unnamed namespace. It holds all cells in one vector, sized once to the number of rows times the cells per row and filled with blanks. The given cells are then written over the blanks, and `rows_` records where each row begins. Because the vector reaches its full size before any pointer into it is taken, the pointers stay valid. Copying the class would leave the copy's pointers aimed at the original's cells, so I delete the copy operations.

Two limits need care. With no rows at all the count must remain 1, as it is now, so `perRow_` starts at 1 in that case and at 0 otherwise. Starting at 0 also means that rows which are all empty still give a count of 0, as they do today. The lifetime rule stays too: the items point into the caller's strings, so `rows` has to outlive the add call. It does, because it is a parameter of MakeList and the table is a local in the same function.

MakeList itself then only builds the table and puts its attribute in the third place of the `add` array. The first two attributes and the check on ControlMethods stay as they are. The helper needs `std::max`, so `<algorithm>` comes in. The callers that I know of in the copy, clipboard and open tests pass titles and rows as before, and the signature does not change.

A test should pin down both directions: a short row after a longer first row, whose missing cells read as empty, and a long row after a shorter first row, whose last cell is present. Comparing a list built with omitted cells against one built with explicit `""` cells would cover the blank filling directly. An empty row set deserves a case as well, because its count is handled separately.

@@ -6,11 +6,48 @@
  */
 #include "tests/explorer/selection_support.h"
 
+#include <algorithm>
+
 #include "module/explorer_record.h"
 #include "simhost/clipboard/clipboard.h"
 #include "simhost/commands/commands.h"
 
 namespace zoltest {
+
+namespace {
+
+// The rows as the add call takes them: a pointer to the cells of each row, and one cell count for
+// all, that of the widest row. The items point into the caller's strings without copying them, so
+// the rows must stay alive until the add call returns.
+class CellTable {
+ public:
+  explicit CellTable(const Rows& rows) : perRow_(rows.empty() ? 1 : 0) {
+    for (const auto& row : rows) perRow_ = std::max(perRow_, row.size());
+    // A cell that its row does not give stays blank, as one given as "" is.
+    cells_.assign(rows.size() * perRow_, TextItem{0, 0, ""});
+    for (size_t r = 0; r < rows.size(); ++r) {
+      TextItem* first = cells_.data() + r * perRow_;
+      for (size_t i = 0; i < rows[r].size(); ++i)
+        first[i] = TextItem{static_cast<uint32_t>(rows[r][i].size()), 0, rows[r][i].c_str()};
+      rows_.push_back(first);
+    }
+  }
+  // A copy's row pointers would still lead into the cells of the first table.
+  CellTable(const CellTable&) = delete;
+  CellTable& operator=(const CellTable&) = delete;
+
+  // Good for as long as the table lives.
+  ControlAttribute Attribute() {
+    return AttrRowList(0, static_cast<int64_t>(rows_.size()), static_cast<uint32_t>(perRow_), rows_.data());
+  }
+
+ private:
+  size_t perRow_;
+  std::vector<TextItem> cells_;
+  std::vector<TextItem*> rows_;
+};
+
+}  // namespace
 
 // A test may have destroyed the list itself and set list_ to null. The base teardown comes last
 // because the release still needs the host's context.
@@ -21,26 +58,15 @@
   FrameTest::TearDown();
 }
 
+// Rows may differ in length: each gets as many cells as the widest one, the missing ones blank.
 ControlHandle* ContentListTest::MakeList(const std::vector<std::string>& titles, const Rows& rows) {
   EXPECT_EQ(HostCreateControl(&list_, window(), window(), ClassList, nullptr, 0, nullptr), 0);
   for (const std::string& t : titles) {
     ControlAttribute column[] = {AttrInt(0, -1), AttrInt(0, 10), AttrStr(0, t.data(), static_cast<int64_t>(t.size()))};
     EXPECT_EQ(ControlMethods(list_, ListAddColumn, column, 3), 0);
   }
-  // The items point into the caller's strings without copying them, so rows must stay alive until
-  // the add call returns.
-  std::vector<std::vector<TextItem>> cells;
-  std::vector<TextItem*> pointers;
-  for (const auto& row : rows) {
-    std::vector<TextItem> c;
-    for (const std::string& s : row) c.push_back(TextItem{static_cast<uint32_t>(s.size()), 0, s.c_str()});
-    cells.push_back(std::move(c));
-  }
-  for (auto& c : cells) pointers.push_back(c.data());
-  // The first row sets the cell count for all, so every row needs at least as many cells.
-  const uint32_t perRow = rows.empty() ? 1 : static_cast<uint32_t>(rows[0].size());
-  ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, 0, nullptr),
-                            AttrRowList(0, static_cast<int64_t>(rows.size()), perRow, pointers.data())};
+  CellTable cells(rows);
+  ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, 0, nullptr), cells.Attribute()};
   EXPECT_EQ(ControlMethods(list_, ListAddRows, add, 3), 0);
   return list_;
 }
